The append test of the telnet trace can pass on files that an interrupted earlier run left behind, because its folder name may come up again. It should start from an empty folder and check the complete client log, so that a lost or surplus line fails.

The append test builds its folder name from "telnet-trace-" and the process id, and then calls `create_directories`, which accepts a folder that already exists. The folder goes away only through the `remove_all` in the last line of the test. A run that crashes or leaves the test through an exception skips that line. Process ids are reused, and in a container they probably repeat often, so a later run can find the old files. The client check makes this worse: it reads one line with `std::getline` and ignores the rest of the file.

Suppose an old `telnet_client.log` already holds "connected" and a line end. If the program then fails to write its client line, `line` is still "connected" and the test passes. If the program does append, the file holds that line twice and the test passes as well. With an empty folder and a comparison of the complete text, the first case reads an empty string and fails against "connected\n". A client line written twice in one run fails too, where today only its first copy is looked at.

Calling `remove_all` before `create_directories` would clear old files, but an exception would still leave the folder behind. `TempFolder` solves both problems: it draws a new name until `create_directory` really creates the folder, and its destructor removes the contents even when an exception ends the test. It also keeps two simultaneous runs apart, so the process id is no longer needed here. I keep `folder` as a reference to `temp.path()`, so the code that uses that name stays valid, and the explicit removal at the end becomes unnecessary.

For the client log I use `readFileBytes`, which returns an empty string for a file that cannot be opened, so a missing log shows up as a plain mismatch. The expected text needs the line end, because `PtkTelnetTrace::write` adds one to each line. The comparison of the traffic log already covers that file's whole text and keeps its expected value. The test should pin down that the client log holds exactly one line after the run.

@@ -19,10 +19,10 @@
 
 TEST(PtkTelnetTrace, AppendsAndNeverTruncates)
 {
-    // The process id keeps two test runs at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("telnet-trace-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The folder is new in every run: a client log left by an interrupted run could already hold
+    // the line that is expected below.
+    TempFolder temp;
+    const std::filesystem::path &folder = temp.path();
     PtkTelnetTrace::setFolder(folder);
     {
         // The inner block closes this stream, so the foreign line is in the file before the logs
@@ -44,11 +44,10 @@
     std::ifstream traffic(folder / "telnet.log");
     std::string all((std::istreambuf_iterator<char>(traffic)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "another module's line\nPC:  V\nQuilby: V1\n");
-    std::ifstream client(folder / "telnet_client.log");
-    std::string line;
-    std::getline(client, line);
-    EXPECT_EQ(line, "connected");
-    std::filesystem::remove_all(folder);
+    // The whole file is compared, so that a surplus line is noticed as well as a missing one. A
+    // file that was never written reads as an empty string.
+    const std::string clientText = readFileBytes(temp.file("telnet_client.log"));
+    EXPECT_EQ(clientText, "connected\n");
 }
 
 TEST(PtkTelnetTrace, WritesToTheTraceFolderByDefault)
